The status card's button test would still pass if Undo simply wiped the plan, because its snapshot holds no tasks. It also never presses Close while an undo snapshot exists. Make it catch an Undo that loses earlier tasks and a Close that reverts the change.

The test takes its undo snapshot from app.model before any task has been added, adds "Archived now", clicks Undo and expects app.model.tasks to be empty. That expectation cannot tell restoring the snapshot from throwing the plan away. The Close half has a similar hole. By then the test has already checked that app.undo is empty, so a Close that wrongly took the last change back would have no snapshot to restore and would go unnoticed.

I put a task named "Written before" into the plan ahead of the snapshot and check its count and title after Undo. If Undo assigned a default Plan, the present check would see zero tasks and pass, while the new one expects one task and fails. With a correct Undo, "Archived now" goes and "Written before" stays. The title matters as well as the count, since keeping the wrong one of the two tasks would also leave a count of one.

For Close, I keep the "Saved elsewhere" step, because it checks that Undo is absent, and follow it with an archive notice that has a snapshot behind it. That snapshot holds "Written before" and "Kept", and "Archived later" is added after it. Clicking Close must clear the notice and leave three tasks; a Close that restored the snapshot would leave two. I prefer this to setting a snapshot in the "Saved elsewhere" step, which would mix two questions in one click. I do not check what Close does to app.undo, because the header promises only that Close clears the notice.

The plan now holds a task while frames are drawn, and the test then adds more tasks in place. The program asks for visible_model_changed after every such change, so that what was computed from the earlier plan is dropped. I call it after the additions that follow drawn frames, since the view lists may probably refer to stored tasks. The first two additions come before any frame and do not need it. The count after the first Close becomes two, because "Written before" is still there beside "Kept".

@@ -61,22 +61,36 @@
 TEST_F(StatusArea, UndoBringsBackThePlanAndEmptiesTheCardAndCloseOnlyEmptiesIt) {
   HeadlessFrames frames{1366, 768};
   testing::FrameDriver driver{app, frames};
+  // A task in the snapshot tells bringing the plan back from emptying it.
+  (void)app.model.add_task("Written before", std::nullopt, std::nullopt, false);
   app.undo = keep_plan(app.model);
   (void)app.model.add_task("Archived now", std::nullopt, std::nullopt, false);
   app.notice = "Task moved to archive";
   driver.frames(2);
   ASSERT_TRUE(driver.click("Undo"));
-  EXPECT_TRUE(app.model.tasks.empty());
+  ASSERT_EQ(app.model.tasks.size(), 1u);
+  EXPECT_EQ(app.model.tasks[0].title, "Written before");
   EXPECT_FALSE(app.notice);
   EXPECT_FALSE(app.undo);
 
   (void)app.model.add_task("Kept", std::nullopt, std::nullopt, false);
+  visible_model_changed(app);
   app.notice = "Saved elsewhere";
   driver.frames(2);
   EXPECT_FALSE(driver.find("Undo"));
   ASSERT_TRUE(driver.click("Close"));
   EXPECT_FALSE(app.notice);
-  EXPECT_EQ(app.model.tasks.size(), 1u);
+  EXPECT_EQ(app.model.tasks.size(), 2u);
+
+  // Close takes nothing back while there is a snapshot to go back to.
+  app.undo = keep_plan(app.model);
+  (void)app.model.add_task("Archived later", std::nullopt, std::nullopt, false);
+  visible_model_changed(app);
+  app.notice = "Task moved to archive";
+  driver.frames(2);
+  ASSERT_TRUE(driver.click("Close"));
+  EXPECT_FALSE(app.notice);
+  EXPECT_EQ(app.model.tasks.size(), 3u);
 }
 
 }  // namespace
